Three of the message tests are hard to diagnose when they fail. The test for output names that are too long does not say which of its two names was being tried, and a wrong exit status comes without what orvbmp printed. The full icon test shows only the start of a very large file when its bytes have changed, and does not say whether append or insert came first to change them. The accepted 64x48x2 run discards its output. Failures there should identify the case, the tool's output and the byte that differs, with every present check kept.

These tests check the right things, but several of their failures would leave me rerunning the tool by hand. The cause is the same in each place: the assertion compares a value and drops the context that explains it. Because `ToolRun` carries `status` and `out` together, the explanation is already in memory when the status check fails, and it only has to be streamed into the assertion.

The loop over long output names is the first case. It goes through a single component of 304 characters and then a path that has passed 4200 characters, and `EXPECT_EQ(r.status, 1)` says nothing about which one is running. If the tool exited with 2 but still printed the expected message, the report today would hold only the two numbers 2 and 1. With a short description of each case in a `SCOPED_TRACE`, the same failure also says "one component over the limit for a name" or "a whole path over the limit for a path", and it is followed by the tool's output.

I could put the output name itself in the trace, as the simplest choice. That would print hundreds or thousands of repeated letters into every failure, and the reader would still have to work out which limit was meant. A small `Case` struct with a label and the name is clearer. The names stay as they are, and so does the expected message, so the test demands exactly what it did before.

The full icon is the more serious case. `EXPECT_EQ(readFile(dir / "full.ico"), file)` compares two byte vectors for an icon of 65535 pages, and gtest prints only the first 32 elements of a container. If one byte at offset 100 changed, the report would show two lists that look identical, each ending in an ellipsis. The check would fail correctly and tell me nothing about where the damage is.

A comparison that returns a `::testing::AssertionResult` solves this without weakening anything, since it succeeds only when the two vectors are equal. On failure it gives both sizes and the first difference. For a file that held the bytes 0, 1, 2 and now holds 0, 9, 2, it says "the file has 3 bytes and had 3, the first difference is at offset 1: 9, was 1". The bytes have to be converted to `int` for this, because a `uint8_t` would otherwise be streamed as a character.

Two edge cases need their own wording, because one vector can be a prefix of the other. If the file was cut short, there is no current byte to show at the point where they part, and if data was added at the end, there is no old byte. `std::mismatch` with both end iterators stops at the shorter vector, so I can test each iterator against its end before reading through it. An empty result from `readFile` falls under the first case and is reported as 0 bytes.

The position of the comparison matters as well. It currently runs once, after both append and insert, so a changed file cannot be traced to either command. I move it into the loop, under a trace that names the command. The final state is still checked, since the comparison after insert is the last thing the loop does, and the state after append is now checked too. Because the icon is not rewritten between the two commands, damage done by append probably shows up again after insert, so the comment has to say that the first failure is the one that names the culprit.

The last case is the 64x48x2 conversion that must succeed. It takes `.status` straight from the temporary `ToolRun`, so a refusal would report only that the status was not 0, and the reason the tool printed would be lost. Keeping the result in a variable lets the assertion show it. None of this changes what a passing run expects of the tool. What remains worth confirming is the wording of the new failure text, most easily by altering an expected byte temporarily.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file still has the bytes it had before. gtest prints only the first elements of a long
+// vector, so a failure gives the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << now.size() << " bytes and had " << before.size();
+    // One may be the start of the other; then there is no pair of bytes to show.
+    if (differ.first == now.end()) return result << ", its end is cut off";
+    if (differ.second == before.end()) return result << ", the new bytes follow the old ones";
+    return result << ", the first difference is at offset " << (differ.first - now.begin()) << ": "
+                  << static_cast<int>(*differ.first) << ", was " << static_cast<int>(*differ.second);
+}
 
 #if !defined(_WIN32)
 // The name is checked twice: first while no such file exists, through three commands that must
@@ -62,10 +76,19 @@
     writeFile(dir / "a.bmp", bmpFile(infoHeader({40, 4, 3, 24}), {}, Bytes(48, 0)));
     std::string deep = dir.path().string();
     while (deep.size() < 4200) deep += "/" + std::string(200, 'd');
-    for (const std::string& out : {(dir / (std::string(300, 'x') + ".png")).string(), deep + ".png"}) {
-        const ToolRun r = run("convert " + quoted(dir / "a.bmp") + " " + quoted(fs::path(out)));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "orvbmp: cannot write " + out + ": its name is longer than the system's limit for a file name or a path\n");
+    struct Case {
+        const char* what;  // for the trace: the names themselves are too long to read there
+        std::string out;
+    };
+    const Case cases[] = {
+        {"one component over the limit for a name", (dir / (std::string(300, 'x') + ".png")).string()},
+        {"a whole path over the limit for a path", deep + ".png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = run("convert " + quoted(dir / "a.bmp") + " " + quoted(fs::path(c.out)));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out, "orvbmp: cannot write " + c.out + ": its name is longer than the system's limit for a file name or a path\n");
     }
 }
 #endif
@@ -94,14 +117,16 @@
     writeFile(dir / "full.ico", file);
     writeFile(dir / "a.bmp", bmpFile(infoHeader({40, 4, 3, 24}), {}, Bytes(48, 0)));
     for (const std::string edit : {"append", "insert"}) {
+        SCOPED_TRACE("pages " + edit);
         const ToolRun r = run("pages " + edit + " " + quoted(dir / "full.ico") + " " + quoted(dir / "a.bmp"));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out, "orvbmp: " + (dir / "full.ico").string() +
                              ": an icon or cursor file holds at most 65535 pages, and this one has them all (RC_RANGE), "
                              "the file is unchanged\n");
+        // Compared after each edit, so neither may have changed a byte. The file is not written
+        // anew in between: the first failure names the edit that changed it.
+        EXPECT_TRUE(sameBytes(readFile(dir / "full.ico"), file));
     }
-    // Compared after both edits, so neither the append nor the insert may have changed a byte.
-    EXPECT_EQ(readFile(dir / "full.ico"), file);
 }
 
 TEST(ToolMessages, HeaderlessDataOfADepthNoBitmapHasIsAUsageError) {
@@ -124,7 +149,8 @@
     // Has to come before the run below, which succeeds with the same output name. That run uses
     // the same data at 2 bits, so the refusals above come from the depth alone.
     EXPECT_FALSE(fs::exists(dir / "o.png"));
-    EXPECT_EQ(run("convert --raw 64x48x2 " + quoted(dir / "raw") + " " + quoted(dir / "o.png")).status, 0);
+    const ToolRun taken = run("convert --raw 64x48x2 " + quoted(dir / "raw") + " " + quoted(dir / "o.png"));
+    EXPECT_EQ(taken.status, 0) << taken.out;
 }
 
 #if !defined(_WIN32)
